When a manual page or completion script disagrees with a program's --help, the docs test fails by printing both sets of names whole. For talon, which has more than 50 switches, googletest cuts each printed set short, so the two can look identical and the failure does not say which switch is wrong. A mismatch in the manual or the completion, for any of the four programs, should instead report the names the document lacks and the names the help does not have, however long the lists are. What counts as agreement must stay exactly the same.

The test compares sets of option names with EXPECT_EQ: manualNames and completionWords on one side, and the names from --help on the other. This happens twice per program in the loop, and twice more for talon against switches. The comparison itself is right. What is poor is the failure text, because EXPECT_EQ on two std::set values prints each set and leaves the reader to find the difference.

For talon this is worse than tedious. The test requires switches.size() to be greater than 50, while googletest prints only the first 32 elements of a container and then an ellipsis. A std::set is sorted, so if the first difference lies beyond the 32nd name, both printed sets show the same names. The test then fails correctly but gives no clue about which switch to add to the manual or the completion.

Take 60 names, -s100 to -s159, in the help, and a document that has all of them except -s150. That name is the 51st in order. Under EXPECT_EQ both sides print -s100 to -s131 followed by the ellipsis, so the two texts are alike. With the new comparison the message reads "missing from the document: -s150; not in the help: none". If the document also has a stray -s199, the second half becomes "not in the help: -s199".

I want a small function, sameNames, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first tests documented == help, which is the very condition EXPECT_EQ checks now, so no mismatch that fails today can pass. Only when that is false does it build the message, using onlyIn once in each direction. Since the sets are unequal at that point, at least one half of the message lists a real name, and the word "none" stands for an empty half so that it does not look like a truncated message.

An alternative is to compute the two differences as sets and expect each to equal an empty Names. That doubles the number of checks, and it brings the same limit back: if a document yielded no names at all, the difference for talon would exceed 32 entries and be cut. Joining the names into a string avoids this, because googletest prints an assertion message in full. The container matchers of googlemock would be another route, but the test includes only gtest/gtest.h, and a new dependency is too much for one message.

The direction of the two halves matters, because they call for opposite repairs. A name missing from the document has to be added there, whereas a name not in the help is either stale or misspelled. The argument order therefore stays as it is in the present calls, with the document first and the help second. Which document failed is still clear: EXPECT_TRUE prints the expression, which contains ".1" or ".bash", and SCOPED_TRACE supplies the program's name inside the loop. The cost is that the complete sets no longer appear on failure, which I accept because the names common to both tell the reader nothing.

The calls in the main test run sameNames only on its success path while the documents agree, so the report itself would go unexercised there. I want a second test that feeds it made-up sets longer than the 32-element limit. It should pin down that equal sets succeed, that one erased name beyond that limit is reported with "none" on the other side, and that an erased and an extra name together each land in the right half. Those checks depend only on sets built in the test, not on any program or built file.

The comment at the head of the file says what the test holds the documents to, so it should also say how a mismatch is reported. No new include is needed: std::to_string comes from the string header, which support/Process.h already brings in, and the assertion types come from gtest.

@@ -1,5 +1,6 @@
 // Each program's --help, manual page and bash completion name the same
 // options: all three are made from one table, and this holds them to it.
+// A mismatch is reported as the names that one side has and the other lacks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -81,6 +82,23 @@
     return out;
 }
 
+// The names in `names` that `other` lacks, each after a space, or " none".
+std::string onlyIn(const Names& names, const Names& other) {
+    std::string out;
+    for (const std::string& name : names)
+        if (other.count(name) == 0) out += " " + name;
+    return out.empty() ? " none" : out;
+}
+
+// Whether a document names exactly the options of the help. The message lists
+// the differences alone: gtest cuts a long container short when it prints one,
+// so two printed sets can look the same.
+testing::AssertionResult sameNames(const Names& documented, const Names& help) {
+    if (documented == help) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the document:" << onlyIn(help, documented)
+                                       << "; not in the help:" << onlyIn(documented, help);
+}
+
 TEST(Docs, HelpManualAndCompletionNameTheSameOptions) {
     const std::string build = TALON_BUILD_DIR;
     struct Program {
@@ -94,8 +112,8 @@
         SCOPED_TRACE(p.name);
         const Names help = helpNames(runProcess(p.binary, {"--help"}).out);
         EXPECT_GT(help.size(), 5u);
-        EXPECT_EQ(manualNames(fileText(build + "/" + p.name + ".1"), p.section), help);
-        EXPECT_EQ(completionWords(fileText(build + "/" + p.name + ".bash")), help);
+        EXPECT_TRUE(sameNames(manualNames(fileText(build + "/" + p.name + ".1"), p.section), help));
+        EXPECT_TRUE(sameNames(completionWords(fileText(build + "/" + p.name + ".bash")), help));
     }
     // talon's switches: "  -ip: ..." in its help.
     Names switches;
@@ -107,8 +125,26 @@
             switches.insert(line.substr(start, colon - start));
     }
     EXPECT_GT(switches.size(), 50u);
-    EXPECT_EQ(manualNames(fileText(build + "/talon.1"), "SWITCHES"), switches);
-    EXPECT_EQ(completionWords(fileText(build + "/talon.bash")), switches);
+    EXPECT_TRUE(sameNames(manualNames(fileText(build + "/talon.1"), "SWITCHES"), switches));
+    EXPECT_TRUE(sameNames(completionWords(fileText(build + "/talon.bash")), switches));
+}
+
+// The report names a difference however far down the lists it is.
+TEST(Docs, MismatchReportListsTheNamesOnOneSideOnly) {
+    Names help;
+    for (int i = 100; i < 160; ++i) help.insert("-s" + std::to_string(i));
+    EXPECT_TRUE(sameNames(help, help));
+
+    Names document = help;
+    document.erase("-s150");
+    const testing::AssertionResult lacking = sameNames(document, help);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing from the document: -s150; not in the help: none");
+
+    document.insert("-s199");
+    const testing::AssertionResult both = sameNames(document, help);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing from the document: -s150; not in the help: -s199");
 }
 
 }  // namespace
